Loading a damaged save can still produce boards that contradict the rules of the game. A stored result that is neither 0 (solved) nor 1 (not solved) is taken as it stands, and a stored board list may contain two records that claim the same board. Please have such a result read as not solved. When records share a board number, one should keep it and the others should read as None; a record still in use takes precedence over a cleared one, otherwise the earlier one wins. The list must keep its length and order, and each repair should log a warning.

Reading is meant to turn a partly damaged save into a usable board, and the comment at the top says that board number and guess count are checked for range and repaired with a warning. The `result` field gets no such treatment. `fields.Read("result", data.result)` accepts any stored integer that fits in 32 bits, and `dataValidFlag` is read straight afterwards, so nothing in `FromJson` questions the value before the record is returned.

That matters because `result` has two meanings: 0 is solved and 1 is not solved. A stored 7 is neither. Code that tests for 0 and code that tests for 1 would then disagree about the same board, and probably both kinds of test occur somewhere in the program. The repair belongs where the record is read, so that every consumer gets one of the two values.

The fallback has to be 1. The field already defaults to not solved when it is missing, because that is the safe reading for a damaged save: the player may have to finish a board again, but is not credited with a solution that never happened. Clamping, as one might do for a count, is wrong here. It would turn a stored -3 into 0, which declares the board solved on the strength of a corrupt number.

The second gap is in the list. `ListFromJson` converts each object on its own and returns the collected records, so it cannot notice that two of them carry the same `wordPos`. A saved game is meant to have one record per board. With a repeated number, the outcome depends on whether a consumer stops at the first match or lets a later record overwrite an earlier one. `SaveManager` and the event records both load through this function, so a repair here serves both without either of them knowing about it.

I consider dropping the surplus record, but that shortens the list and shifts everything behind it, which could hurt a consumer that goes by position. Setting its `wordPos` to `WordPos::None` is gentler. An unknown board number already reads as None, so consumers have to cope with such records today, and the answer and guessed words stay in the record. I also do not try to hand the surplus record a board that is missing from the list, since that would be a guess about which number was damaged.

Which record keeps the number needs a rule. Position alone is not enough: `dataValidFlag` is false once a save was cleared, and a cleared record should not push aside one that is still in use. So a later record takes the number only when it is valid and the current holder is not. In all other cases the earlier record keeps it, which includes two valid records and two cleared ones. I leave guess counts out of the comparison, because in a damaged save they are no better evidence than the order is.

Take a list with two records whose `wordPos` is 1, the first with `dataValidFlag` false and the second with it true. At present both come back as `LeftTop`. With the new pass, the second keeps `LeftTop`, the first becomes None, and the warning says that the cleared record is read as None. If both are valid, the first keeps the number and the warning names the later record. For the single field, a stored `result` of 7 comes back as 7 today and as 1 afterwards, with a warning that shows the 7.

The pass runs after the list is complete, once per entry of `BOARD_ORDER`. It holds a pointer to the current owner, which is safe because the vector no longer grows at that point. Since `BOARD_ORDER` has only the four real boards, several None records are never treated as repeats of each other. With three records for one board, the owner is settled step by step, so exactly one remains and two warnings appear. The work is four walks over a very short list, so a lookup table would bring nothing.

The checks stay on the reading side. Stored field names and values are unchanged, and a healthy save with results of 0 or 1 and distinct boards passes through both checks untouched. A `result` of the wrong type leaves the default of 1 in place, so it passes the new check and does not cause a second warning. The introductory comment has to mention the result and the rule about repeated boards, because it would otherwise describe less than the code does.

Tests should pin down that results of 0 and 1 survive, and that -3 and 7 both read as 1. For lists, they should cover a repeated board with two valid records, a cleared record ahead of a valid one, and a valid one ahead of a cleared one. Each case should check the length and order of the list as well as the board numbers. A list with two None records should come back unchanged and without a warning about a repeated board, because that is the case a careless uniqueness check would break.

@@ -1,19 +1,60 @@
 /*
  * Converts saved board records to JSON and back. Writing stores the fields as they stand; reading
  * starts from a default record and lets the fields it finds replace the defaults, so a partly
- * damaged save still yields a usable board. Board number and guess count are also checked for
- * range and repaired with a warning. The list functions run the same conversion over a whole
- * array.
+ * damaged save still yields a usable board. Board number, guess count and result are also checked
+ * for range and repaired with a warning. The list functions run the same conversion over a whole
+ * array; reading one also makes sure that no two records claim the same board.
  */
 #include "app/WordPosData.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "app/GameTypes.h"
 #include "app/RecordFields.h"
 #include "engine/OrvaneLog.h"
 
 namespace OrvaneGame {
+
+namespace {
+
+// The two values that WordPosData::result can have.
+constexpr int RESULT_SOLVED = 0;
+constexpr int RESULT_UNSOLVED = 1;
+
+constexpr bool IsResult(int result) {
+    return result == RESULT_SOLVED || result == RESULT_UNSOLVED;
+}
+
+// Whether a later record takes the board number from the record that holds it: only when the
+// holder was cleared and the later one is still in use.
+bool TakesBoardFrom(const WordPosData& later, const WordPosData& holder) {
+    return later.dataValidFlag && !holder.dataValidFlag;
+}
+
+// Leaves each board number to one record of the list. The others read as None, like a record with
+// an unknown board number, so the list keeps its length and order.
+void ResolveRepeatedBoards(std::vector<WordPosData>& list) {
+    // BOARD_ORDER does not contain None, so any number of records may have no board.
+    for (const WordPos board : BOARD_ORDER) {
+        WordPosData* holder = nullptr;
+        for (WordPosData& data : list) {
+            if (data.wordPos != board) continue;
+            if (holder == nullptr) {
+                holder = &data;
+                continue;
+            }
+            WordPosData* surplus = &data;
+            const bool takesBoard = TakesBoardFrom(data, *holder);
+            if (takesBoard) std::swap(holder, surplus);
+            Orvane::OrvaneLog::LogWarning("A board list holds board ", static_cast<int>(board), " twice: the ",
+                                          takesBoard ? "cleared" : "later", " record is read as None");
+            surplus->wordPos = WordPos::None;
+        }
+    }
+}
+
+}  // namespace
 
 WordPosData::WordPosData(WordPos wordPos, std::string answer, int guessCount,
                          std::vector<std::string> hasGuessedWords, int result, bool dataValidFlag)
@@ -60,6 +101,11 @@
     }
     fields.Read("hasGuessedWords", data.hasGuessedWords);
     fields.Read("result", data.result);
+    // Not clamped: that would turn a damaged negative number into a solved board.
+    if (!IsResult(data.result)) {
+        Orvane::OrvaneLog::LogWarning("WordPosData.result ", data.result, " is no result: read as ", RESULT_UNSOLVED);
+        data.result = RESULT_UNSOLVED;
+    }
     fields.Read("dataValidFlag", data.dataValidFlag);
     return data;
 }
@@ -85,6 +131,8 @@
             Orvane::OrvaneLog::LogWarning("A board list holds a ", entry.type_name(), " instead of a board: skipped");
         }
     }
+    // Only the complete list shows whether two records claim the same board.
+    ResolveRepeatedBoards(list);
     return list;
 }
 
